The nesting analyser's tests can pass on a wrong tree. The text form they compare shows any entry that is not a thread as quoted text, so a REF entry looks the same as an empty DATA entry, and it does not show when a child's parent link is wrong. The root's parent, the tree after the first of two analyses, and the contents of the very long texts are not checked at all. The quote-aware split walks this tree, so these mistakes should fail the tests. Every existing check stays, and the analyser itself does not change.

`Shape` is the function the tree comparisons rest on, and its logic has a hole. It asks whether an entry's type is `kTypeThread` and sends everything else to a branch that prints `DataValueOfNumber(i)` between quotes. That branch assumes DATA, but a node can also hold REF entries. For a REF, `DataValueOfNumber` gives an empty text, so the entry comes out as `''`, exactly like a DATA entry holding an empty run.

This matters because an empty run is a normal result for this analyser. The expected text `'a' 2['b'] '' 'c' 2['d'] ''` contains two of them. If one of those entries were stored with the wrong type, the comparison would still succeed. I want the type read once per entry and tested against both `kTypeThread` and `kTypeData`, with anything else printed as its bare type name. A root holding an empty DATA entry and a REF then reads `'' REF`, where the present code gives `'' ''`. A DATA entry whose text happens to be REF keeps its quotes, so the two cannot be confused.

The second hole is the parent link. For a thread, `Shape` prints the stored level and recurses, but it never looks at `Parent()`. A child with the right level and the right contents but no parent, or with another node as parent, prints the same as a sound one. Code that climbs back out of a level needs that link. I compare `thread->Parent()` with the node being printed and put an exclamation mark before the level when they differ. A detached child at level 7 holding `b` then reads `!7['b']` instead of `7['b']`, and sound trees read as they do now.

I could put a separate `EXPECT_TRUE` inside `Shape` instead of a mark in the text. Then the failure would be reported from inside the recursion, without the input that led to it. With the mark, the difference lands in the string that the caller already compares, next to the message the caller already supplies. It also makes the behaviour testable, because a deliberately broken tree simply yields another string and does not fail the test that builds it.

Since the other comparisons depend on this function, I want it pinned by a test of its own that builds its tree by hand with `AddData`, `AddReference` and `CreateThread`. The child's level is set to 7, which does not match its depth, so the test also shows that the stored level is what gets printed. The test cuts the parent link with `SetParent(nullptr)`, points it at an unrelated node, and then restores it. The unrelated node stays alive in a local variable, because parent links are weak and a dead node would only repeat the missing-parent case. The REF needs some object, and a `std::make_shared<int>` is enough, which brings in the `<memory>` header.

The recursion only checks children against their holder, so the root has to be checked by the caller. The loop over the cases already asserts that the root's `LevelNo()` is 1, but without saying which input failed. I add `c.text` to that message and assert next to it that the root has no parent. I write this as `EXPECT_TRUE` on a comparison with `nullptr`, so that a failure does not make the test library try to print a whole tree node.

In the test that runs two analyses on one object, the tree is compared only after the second one. The combined text has an empty run between `2['b']` and `'c'`, and from that text alone nobody can tell which analysis wrote it. It should be the end of `a(b)`. Checking for `'a' 2['b'] ''` straight after the argument-less call settles that, and it leaves the later comparison to show that the second analysis only appends.

The long-text checks are weaker still, because they only count entries. For 32764 letters followed by a pair of quotation marks, `Count()` is 3, but a first run cut short or a stray text inside the empty level would also give 3. The complete expectation is the whole run, then `2[]`, then `''`. For the 20000 Japanese characters followed by a quoted `a`, it is the whole run, then `2['a']`, then `''`. This second text matters most, because each of those characters takes several bytes in UTF-8, so a split at a byte position could damage the run while the count stays at 3.

I keep both `Count()` checks, since they give a short message when the number of entries is wrong. For the contents I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts, tens of thousands of characters each. The run of letters gets a name so that the input and the expected text are built from the same value.

I rely on two things in the analyser that should be confirmed by running the tests: that it attaches each child through the tree's own calls, which set the parent, and that a text ending in a closing marker leaves an empty last run at the long lengths too. The second is what the short `a(b)` gives, so it is probably the same there. Nothing outside the tests has to change, and the stricter `Shape` gives the same text as before for any tree that holds only DATA and THREAD entries with correct parent links.

@@ -4,24 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace veskolm::common {
 namespace {
 
-// The tree as text: DATA entries quoted, threads in brackets with their level.
+// The tree as text: DATA entries quoted, threads in brackets with their level, an entry of any
+// other type as the bare type text. A thread whose parent is not the node that holds it has
+// a "!" before its level.
 std::string Shape(const StructuredDataPtr& node) {
   std::string shape;
   for (std::int16_t i = 1; i <= node->Count(); ++i) {
     if (!shape.empty()) shape += " ";
-    if (node->DataTypeOfNumber(i) == StructuredDataClass::kTypeThread) {
+    const std::string type = node->DataTypeOfNumber(i);
+    if (type == StructuredDataClass::kTypeThread) {
       StructuredDataPtr thread = node->ThreadOfNumber(i);
+      if (thread->Parent() != node) shape += "!";
       shape.append(std::to_string(thread->LevelNo())).append("[").append(Shape(thread)).append("]");
+    } else if (type == StructuredDataClass::kTypeData) {
+      shape.append("'").append(node->DataValueOfNumber(i)).append("'");
     } else {
-      shape.append("'").append(node->DataValueOfNumber(i)).append("'");
+      shape.append(type);
     }
   }
   return shape;
+}
+
+// The comparisons below rest on Shape: what it must tell apart, on a tree made by hand.
+TEST(LevelAnalyzeClassTest, ShapeTellsTypesLevelsAndParentsApart) {
+  StructuredDataPtr root = StructuredDataClass::Create();
+  EXPECT_EQ(Shape(root), "");
+  root->AddData("");
+  root->AddReference(std::make_shared<int>(1));
+  EXPECT_EQ(Shape(root), "'' REF");
+
+  StructuredDataPtr child = root->CreateThread();
+  child->AddData("b");
+  child->SetLevelNo(7);  // the stored level is shown, not the depth
+  EXPECT_EQ(Shape(root), "'' REF 7['b']");
+
+  child->SetParent(nullptr);
+  EXPECT_EQ(Shape(root), "'' REF !7['b']");
+  StructuredDataPtr other = StructuredDataClass::Create();
+  child->SetParent(other);
+  EXPECT_EQ(Shape(root), "'' REF !7['b']");
+  child->SetParent(root);
+  EXPECT_EQ(Shape(root), "'' REF 7['b']");
+
+  root->AddData("REF");  // a text that reads like a type keeps its quotes
+  EXPECT_EQ(Shape(root), "'' REF 7['b'] 'REF'");
 }
 
 TEST(LevelAnalyzeClassTest, BuildsTheNestingTree) {
@@ -52,7 +84,8 @@
     LevelAnalyzeClass analyzer;
     analyzer.AnalyzeString(c.text, c.start, c.end);
     EXPECT_EQ(Shape(analyzer.StructurdData()), c.shape) << c.text;
-    EXPECT_EQ(analyzer.StructurdData()->LevelNo(), 1);
+    EXPECT_EQ(analyzer.StructurdData()->LevelNo(), 1) << c.text;
+    EXPECT_TRUE(analyzer.StructurdData()->Parent() == nullptr) << c.text;
   }
 }
 
@@ -66,6 +99,8 @@
   analyzer.SetStartString("(");
   analyzer.SetEndString(")");
   analyzer.AnalyzeString();
+  // The empty run after the level belongs to this analysis, not to the next one.
+  EXPECT_EQ(Shape(analyzer.StructurdData()), "'a' 2['b'] ''");
   analyzer.AnalyzeString("c[d]", "[", "]");
   EXPECT_EQ(Shape(analyzer.StructurdData()), "'a' 2['b'] '' 'c' 2['d'] ''");
   EXPECT_EQ(analyzer.TargetString(), "c[d]");
@@ -73,9 +108,12 @@
 }
 
 TEST(LevelAnalyzeClassTest, MarkersBeyondCharacter32766AddNothing) {
+  // The long shapes are compared with EXPECT_TRUE: a failure must not print them whole.
+  const std::string run(32764, 'x');
   LevelAnalyzeClass fits;
-  fits.AnalyzeString(std::string(32764, 'x') + R"("")", "\"", "\"");
+  fits.AnalyzeString(run + R"("")", "\"", "\"");
   EXPECT_EQ(fits.StructurdData()->Count(), 3);
+  EXPECT_TRUE(Shape(fits.StructurdData()) == "'" + run + "' 2[] ''");
 
   LevelAnalyzeClass beyond;
   beyond.AnalyzeString(std::string(32765, 'x') + R"("")", "\"", "\"");
@@ -86,6 +124,7 @@
   LevelAnalyzeClass japanese;
   japanese.AnalyzeString(wide + R"("a")", "\"", "\"");
   EXPECT_EQ(japanese.StructurdData()->Count(), 3);
+  EXPECT_TRUE(Shape(japanese.StructurdData()) == "'" + wide + "' 2['a'] ''");
 }
 
 }  // namespace
